The truncation test for built packages cuts them only inside the header. A package whose message table or file data has been cut short is therefore never tried, although the header of such a package still loads. Please cover every cut from the header's end to the last byte, and expect a stream error for each. The test that reads a built package back should also compare every entry's name and folder index. We also want a case where the package is written behind other bytes: its bytes must be the same as when it stands alone, and it must read back from that place.

A built package has three parts: the header with its tables, the message table, and the stored data of the entries in table order. The truncation test finds the header's end by loading a complete package and asking for the stream's position. Its comment says that this position lies before messages and data, and the loop below it tries the shorter lengths from 0 on. So every cut it makes falls inside the first of the three parts.

The cause is the helper that the loop uses. `Loads` calls `LoadFromStream` and returns its bool, and `LoadFromStream` is finished once the header is read. From the header's end onwards, a longer loop over `Loads` would be wrong, because the load should succeed there. Covering the rest needs a reader that goes on through the message table and the data, and that reports a failure from any of the three parts.

Such a reader already exists, but only written out inside the round-trip test. That test loads the header, reads the table with `ReadStreamString`, splits it with `SetText`, and then reads `StoredSize` bytes per entry and decodes them. The steps are right, but they are mixed with the test's expectations, so the truncation test cannot use them. Copying them into a second test would leave two descriptions of the same layout in one file.

I therefore put the sequence into a helper, `ReadPackage`, which fills a small `TReadPackage` struct with the header, the message lines and the decoded bytes of each entry. It returns a `TStatus` and passes a failure on with `YB_TRY`, which is how the program itself hands failures up. It contains no gtest expectations, because one caller needs it to succeed and another needs it to fail.

For the header it calls `ReadTables` and not `LoadFromStream`. The header class describes the two as the same read, except that `ReadTables` fails with the stream's error while `LoadFromStream` gives only false. With the error kept, all three parts fail in the same form, and a test can check the kind of failure. `LoadFromStream` stays covered in the truncation test, which still loads the complete package and all the header cuts through `Loads`.

The loop over the header cuts stays as it is. I add a second loop that runs from `headerEnd` up to, but not including, `package.size()`, and I expect `TErrorKind::StreamError` for each length. I could merge both loops into one over `ReadPackage`, but then the header cuts would no longer go through `LoadFromStream`, and I do not want to lose that check.

The start and end of the new range matter. At exactly `headerEnd` the header is complete and nothing follows, so the read of the table's 16-bit length has to fail. At `package.size() - 1` everything is there but one byte of the last entry. That last entry should not be empty, since with an empty one the final cut would hit the data of the entry before it. The entry is `sub\b.bin` with 10 bytes, so the final cut does hit its data.

With values, the last cut looks like this. The password is `pw`, and encryption pads to whole blocks of 8, so the 10 bytes are stored as 16. With one byte cut off, the header still loads, and the present test never tries this length. Under the new loop, `ReadBuffer` is asked for 16 bytes, finds 15 and fails with a stream error. The decoder is never reached for this entry, so the failure comes from the missing byte and not from the decryption.

The truncation test sets no messages at present, so its message table is probably just an empty string. Cuts in that part would then only ever hit the length field. I give the content `DefaultMessages()`, so that the cuts also fall inside the table's text. The package becomes longer and the loop makes more rounds, but each round works on a small package in memory, so the cost should stay low.

A loop that expects only failures proves little if the reader fails for some other reason, such as a wrong password. So I first read the uncut package with the same helper and the same password, and expect success with two files. The second loop then differs from this control only in the length of the stream. `FailsWith` also takes the error over from the thread, so no error is left pending when the next round starts.

The round-trip test becomes shorter with the helper and keeps its expectations: the flags `pfSilent | pfEncrypted`, the check length 8, `msgLineCount` messages, `Copy%d` as the numbered folder's text, three files and their bytes. Today the entry's name appears there only as the text printed on a mismatch, and the folder index is not looked at. I add a comparison of both with the content. The third file, with folder index 0, differs from the -1 of the other two, so a lost index would show.

The third gap is the place of the package in its output. `WritePackage` promises to write at the output's position and to leave the position at the package's end, and it puts the header into its place once the stored sizes are known. If it went back to offset 0 for that, a package alone in its stream would still come out right. Only bytes in front of the package can reveal such a mistake.

The new case writes 37 bytes first and then the package, and builds the same content alone with `BuildPackage`. The output must equal the 37 bytes followed by the standalone package, which checks the front bytes, the header's place and the data at once. Reading then starts at position 37 and must end at the stream's end. I fill two separate `TPackageContent` objects with one lambda, because both functions take the content by non-const reference, and using one object twice could carry state from the first run into the second. The header is not copyable, so filling by reference is also the simplest way.

I leave this case without a password, because the round-trip and truncation tests already go through encryption and the question here is only where the bytes lie. One of its files has 1000 repetitive bytes that shrink under zlib, and the other has 100 pattern bytes, so their stored sizes should differ and a mix-up between them would show. The file's opening comment says that a reader must follow the table order. It now names `ReadPackage` as the one that does, so the next person finds the layout in code.

@@ -3,7 +3,7 @@
  * TYBHeaderSL writes its base part and then its extension to a memory stream, and LoadFromStream
  * reads both in that order, passing texts through an optional decoder and the target folders
  * through an optional macro expander. A whole package from BuildPackage goes on with the message
- * table and then the entries' data in table order, which a reader must follow. EncodeFile and
+ * table and then the entries' data in table order, as ReadPackage reads it. EncodeFile and
  * DecodeEntry are tested as a pair on single entries, with TFileInfo carrying the sizes and the
  * Compressed mark between them.
  */
@@ -211,6 +211,34 @@
     return header.LoadFromStream(stream);
 }
 
+// What a whole package gives its reader.
+struct TReadPackage {
+    TYBHeaderSL header;
+    TStringList messages;
+    std::vector<std::vector<uint8_t>> files;  // decoded, in table order
+};
+
+// Reads a package from where stream stands: the header, the message table, then the data of the
+// entries, which lie one after the other, each StoredSize bytes long. Fails at the first part that
+// is cut short or does not decode; otherwise the stream is left behind the last entry.
+TStatus ReadPackage(TStream& stream, const std::string& password, TReadPackage& package)
+{
+    // The same read as LoadFromStream, but a failure keeps its error.
+    YB_TRY(package.header.ReadTables(stream));
+    std::string table;
+    YB_TRY(ReadStreamString(stream, table));
+    package.messages.SetText(table);
+    for (const auto& entry : package.header.Files) {
+        std::vector<uint8_t> stored(static_cast<size_t>(entry->StoredSize));
+        YB_TRY(stream.ReadBuffer(stored.data(), entry->StoredSize));
+        TReadOnlyMemoryStream source(stored.data(), entry->StoredSize);
+        TMemoryStream target;
+        YB_TRY(DecodeEntry(source, target, password, *entry));
+        package.files.push_back(target.Bytes());
+    }
+    return TStatus::Success();
+}
+
 TEST_F(PackageTest, CountsAndLengthsFromTheStreamAreChecked)
 {
     TYBHeaderSL empty;
@@ -244,6 +272,7 @@
 {
     TPackageContent content;
     FillExtension(content.header);
+    content.messages = DefaultMessages();
     content.password = "pw";
     content.files.push_back({"a.txt", PatternBytes(100), true, -1});
     content.files.push_back({"sub\\b.bin", PatternBytes(10), false, 1});
@@ -251,7 +280,7 @@
     TYBHeaderSL whole;
     ASSERT_TRUE(Loads(package, whole));
     // LoadFromStream leaves the position at the header's end, before messages and data, so the
-    // loop below tries each shorter length from 0 on.
+    // first loop below tries each shorter length from 0 on, and the second goes on from there.
     const size_t headerEnd = [&] {
         TReadOnlyMemoryStream stream(package.data(), static_cast<int64_t>(package.size()));
         TYBHeaderSL header;
@@ -263,6 +292,17 @@
         EXPECT_FALSE(Loads(std::vector<uint8_t>(package.begin(), package.begin() + static_cast<long>(length)),
                            header))
             << length;
+    }
+    // The uncut package reads, so the failures below come from the cut alone.
+    TReadOnlyMemoryStream uncut(package.data(), static_cast<int64_t>(package.size()));
+    TReadPackage complete;
+    ASSERT_TRUE(Ok(ReadPackage(uncut, "pw", complete)));
+    EXPECT_EQ(complete.files.size(), 2u);
+    // Here the header is whole, and the message table or an entry's data is cut short.
+    for (size_t length = headerEnd; length < package.size(); ++length) {
+        TReadOnlyMemoryStream stream(package.data(), static_cast<int64_t>(length));
+        TReadPackage read;
+        EXPECT_TRUE(FailsWith(ReadPackage(stream, "pw", read), TErrorKind::StreamError)) << length;
     }
 }
 
@@ -448,27 +488,51 @@
     const std::vector<uint8_t> package = BuildPackage(content);
 
     TReadOnlyMemoryStream stream(package.data(), static_cast<int64_t>(package.size()));
-    TYBHeaderSL header;
-    ASSERT_TRUE(header.LoadFromStream(stream));
-    EXPECT_EQ(header.Flags, pfSilent | pfEncrypted);
-    EXPECT_EQ(header.CheckLength, 8);
-    std::string table;
-    // Reading the table moves the stream to the first entry's data. The loop then relies on the
-    // entries lying one after the other, each StoredSize bytes long.
-    ASSERT_TRUE(Ok(ReadStreamString(stream, table)));
-    TStringList messages;
-    messages.SetText(table);
-    EXPECT_EQ(messages.Count(), msgLineCount);
-    EXPECT_EQ(messages[msgNumberedFolder], "Copy%d");
-    ASSERT_EQ(header.Files.size(), 3u);
-    for (size_t i = 0; i < header.Files.size(); ++i) {
-        const TFileInfo& entry = *header.Files[i];
-        std::vector<uint8_t> stored(static_cast<size_t>(entry.StoredSize));
-        EXPECT_TRUE(Ok(stream.ReadBuffer(stored.data(), entry.StoredSize)));
-        EXPECT_EQ(Decode(stored, "Secret", entry), content.files[i].data) << entry.Name;
+    TReadPackage read;
+    ASSERT_TRUE(Ok(ReadPackage(stream, "Secret", read)));
+    EXPECT_EQ(read.header.Flags, pfSilent | pfEncrypted);
+    EXPECT_EQ(read.header.CheckLength, 8);
+    EXPECT_EQ(read.messages.Count(), msgLineCount);
+    EXPECT_EQ(read.messages[msgNumberedFolder], "Copy%d");
+    ASSERT_EQ(read.files.size(), 3u);
+    for (size_t i = 0; i < read.files.size(); ++i) {
+        EXPECT_EQ(read.header.Files[i]->Name, content.files[i].name);
+        EXPECT_EQ(read.header.Files[i]->FolderIndex, content.files[i].folderIndex);
+        EXPECT_EQ(read.files[i], content.files[i].data) << content.files[i].name;
     }
     // Nothing may follow the last entry.
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST_F(PackageTest, APackageBehindOtherBytesIsTheSameAndReadsBack)
+{
+    const auto fill = [](TPackageContent& content) {
+        FillExtension(content.header);
+        content.messages = DefaultMessages();
+        content.files.push_back({"a.txt", PatternBytes(100), true, -1});
+        content.files.push_back({"b.txt", Compressible(1000), true, 1});
+    };
+    TPackageContent alone, behind;
+    fill(alone);
+    fill(behind);
+    const std::vector<uint8_t> package = BuildPackage(alone);
+
+    // The header is written last, into its place behind these bytes and not at offset 0.
+    std::vector<uint8_t> expected = PatternBytes(37, 5);
+    TMemoryStream output;
+    EXPECT_TRUE(Ok(output.WriteBuffer(expected.data(), 37)));
+    WritePackage(behind, output);
+    EXPECT_EQ(output.Position(), output.Size());
+    expected.insert(expected.end(), package.begin(), package.end());
+    EXPECT_EQ(output.Bytes(), expected);
+
+    EXPECT_TRUE(Ok(output.SetPosition(37)));
+    TReadPackage read;
+    ASSERT_TRUE(Ok(ReadPackage(output, "", read)));
+    ASSERT_EQ(read.files.size(), 2u);
+    EXPECT_EQ(read.files[0], behind.files[0].data);
+    EXPECT_EQ(read.files[1], behind.files[1].data);
+    EXPECT_EQ(output.Position(), output.Size());
 }
 
 TEST(MessageTable, ATrailingLineBreakAddsNoLine)
